The driver's own tests promise more than they check. The opening comment lists setting control texts, but the Notepad run only marks the text as modified and answers No, so the file is expected to stay as it was. Nothing shows that a text set from outside reaches the other program, or that answering Yes makes it save. The show watch is only tried with one fixture at a time, so windows credited to the wrong process would go unnoticed. Please cover both, so that an end-to-end failure is not the driver's fault.

The opening comment says that these tests cover reading and setting control texts. The Notepad test does not quite do that. It sends `EM_SETMODIFY` to the edit control, which raises the modified flag but leaves the text alone, then posts `WM_CLOSE` and waits for the question. Its last check is that `hello.txt` still reads "driver sees this\r\n", with the failure message "answered No, yet saved". So the run ends in the state it started from, and no text is ever written into another process.

That leaves a blind spot around the answer to the box. After No, the expected file content equals the original content, so this check alone cannot tell a correct No from a run in which nothing was saved for some other reason. A run that answers Yes has a visible effect. If the text is first replaced with "driver wrote this\r\n", the file must hold exactly that string after the program exits, and the old content would fail the comparison. The two answers together pin the driver down much better than either does alone.

I add the Yes case as a test of its own, and do not turn the existing Notepad test into a loop over answers. The existing test also deals with the screenshot and with the refusal to press a button that does not exist, and neither depends on the answer. Looping over all of that would repeat slow work and make a failure harder to place. The part the two tests truly share is provoking the question, so that goes into a small helper, `CloseModified`. It sets the modified flag, posts the close and returns what `WaitForMessageBox` finds. The existing test calls it in place of its three lines and keeps its own assertions on the result.

The order inside the new test matters. The main window may become visible before the file is loaded, and a text written too early could then be overwritten by the load. I therefore wait with `WaitUntil` until the edit control reads "driver sees this\r\n" before I send `WM_SETTEXT`. A standard edit control also clears its modified flag when it receives `WM_SETTEXT`, so the flag has to be raised afterwards. `CloseModified` does this as its first step, which makes the close ask about saving.

I read the text back with `WindowText` before closing. If the set text never arrives, that check fails first and names the cause, and the file comparison at the end then only has to speak for the Yes answer and the save. The starting content is the same as in the existing test, because Notepad is already known to load that text correctly. The new text is plain ASCII with a CR LF, so I expect Notepad to write it back byte for byte.

The second gap is in the show watch. The loop over the cases starts one fixture, waits for it to end, and compares `program.Shown()` with the single expected window or with an empty list. Only one fixture runs at a time there. A watch that returned every window noted since the process started, whoever owned it, would give the same answer. For the case that expects "Flash box" the list would still hold that one entry.

The new test starts two fixtures, one with `box` and then one with `dialog`, and asks for the windows of each. With such a faulty watch, the list for the box program would hold both `#32770 "Flash box": Flash text` and `#32770 "Flash dialog"`, and the comparison with a one-element vector would fail. With correct attribution each list has exactly one entry. Different ways for the two programs are essential, because two identical descriptions would not show whose window was reported.

Timing decides whether this test proves anything. If I read the box program's windows as soon as it ended, the dialog program might not have shown its window yet, and a mix-up could slip through. So I wait for the dialog program first and for the box program second. By the time the box program's list is read, the other window has been noted too. The programs need not overlap on the screen for this to hold. `WatchUntilEnd` fits well, since it returns the exit code and the descriptions in one `Ended` value, and the wizard-level tests probably rely on it already.

Both new tests use the driver's bounded waits, so a missing window or a hanging fixture fails the test and does not stall it. The exit codes are checked against 0 as in the existing tests. The opening comment also needs to say that both answers are tried and that the fixture runs alone and beside another. Its claim about setting control texts then becomes true as it stands, and nothing in the driver itself has to change.

@@ -1,6 +1,7 @@
 // The driver itself, against a program every Wine prefix has (its notepad): finding another
-// process's windows, reading and setting control texts, answering its message box, reading back
-// the screen; and its show watch, against a fixture whose window exists for a moment only. When these
+// process's windows, reading and setting control texts, answering its message box with No and with
+// Yes, reading back the screen; and its show watch, against a fixture whose window exists for a moment
+// only, run alone and beside another. When these
 // fail, every end-to-end test would fail (or pass) for the driver's sake.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
     char dir[MAX_PATH];
     UINT n = GetSystemDirectoryA(dir, sizeof dir);
     return n > 0 && n < sizeof dir ? std::string(dir) + "\\notepad.exe" : std::string();
+}
+
+// CloseModified - closes the program's main window with its text marked as changed, which makes it
+// ask whether to save; returns that message box, null when none came.
+HWND CloseModified(const Process &program, HWND main, HWND edit) {
+    SendMessageA(edit, EM_SETMODIFY, TRUE, 0);
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    return WaitForMessageBox(program.Id());
 }
 
 }  // namespace
@@ -39,9 +48,7 @@
     EXPECT_FALSE(CaptureScreen().Save("driver_notepad").empty());
 
     // A changed text makes closing ask whether to save: the question is a message box of its own.
-    SendMessageA(edit, EM_SETMODIFY, TRUE, 0);
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    HWND question = WaitForMessageBox(program.Id());
+    HWND question = CloseModified(program, main, edit);
     ASSERT_NE(question, nullptr) << "no message box";
     EXPECT_NE(MessageBoxText(question).find("hello"), std::string::npos) << MessageBoxText(question);
     EXPECT_FALSE(Click(question, 12345)) << "pressed a button that does not exist";
@@ -51,6 +58,35 @@
     ASSERT_TRUE(program.WaitExit(kWaitMs, &code)) << "still running after No";
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(ReadTextFile(box.Path("hello.txt")), "driver sees this\r\n") << "answered No, yet saved";
+}
+
+// The other answer: the program holds the text set from here, and Yes makes it save that text.
+TEST(Driver, SetsAnotherProgramsTextAndAnswersYes) {
+    std::string notepad = NotepadPath();
+    if (!PathExists(notepad)) GTEST_SKIP() << "no notepad.exe at " << notepad;
+    Sandbox box;
+    ASSERT_TRUE(box.Write("hello.txt", "driver sees this\r\n"));
+
+    Process program;
+    ASSERT_TRUE(program.Start(notepad, box.Path("hello.txt"), box.Dir())) << "error " << GetLastError();
+    HWND main = WaitForWindow(program.Id(), "Notepad", nullptr);
+    ASSERT_NE(main, nullptr) << "no visible Notepad window";
+    HWND edit = FindWindowExA(main, nullptr, "Edit", nullptr);
+    ASSERT_NE(edit, nullptr);
+    // Once the file is loaded, nothing overwrites the text set here.
+    ASSERT_TRUE(WaitUntil([edit] { return WindowText(edit) == "driver sees this\r\n"; })) << WindowText(edit);
+
+    const std::string text = "driver wrote this\r\n";
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    EXPECT_EQ(WindowText(edit), text);
+    HWND question = CloseModified(program, main, edit);
+    ASSERT_NE(question, nullptr) << "no message box";
+    ASSERT_TRUE(AnswerMessageBox(question, IDYES));
+
+    DWORD code = 99;
+    ASSERT_TRUE(program.WaitExit(kWaitMs, &code)) << "still running after Yes";
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(ReadTextFile(box.Path("hello.txt")), text) << "answered Yes, yet not saved";
 }
 
 // The show watch sees every top-level window a program shows, however briefly it exists, and no
@@ -78,3 +114,19 @@
         EXPECT_EQ(shown, c.shown[0] ? std::vector<std::string>{c.shown} : std::vector<std::string>());
     }
 }
+
+// Each program is credited with its own window, not with that of a program started beside it. The
+// second is waited for first, so that both windows have been shown when the first one's are read.
+TEST(Driver, ShowWatchKeepsProgramsApart) {
+    const std::string fixture = WindowsPath(KU_FLASH_WINDOW_FILE);
+    Process box, dialog;
+    ASSERT_TRUE(box.Start(fixture, "box", "")) << "error " << GetLastError();
+    ASSERT_TRUE(dialog.Start(fixture, "dialog", "")) << "error " << GetLastError();
+    const Ended dialogEnd = WatchUntilEnd(dialog);
+    const Ended boxEnd = WatchUntilEnd(box);
+    ASSERT_TRUE(dialogEnd.ended && boxEnd.ended) << "a fixture does not end";
+    EXPECT_EQ(dialogEnd.code, 0u);
+    EXPECT_EQ(boxEnd.code, 0u);
+    EXPECT_EQ(dialogEnd.shown, std::vector<std::string>{"#32770 \"Flash dialog\""});
+    EXPECT_EQ(boxEnd.shown, std::vector<std::string>{"#32770 \"Flash box\": Flash text"});
+}
